Attaching services to a unit gets slower with every service and part picked. The parts of each service are read separately and stored one row at a time. The latest reading is also looked up again for every service, even when many of them count by the same meter. Adding picked parts to a unit stores one row at a time too. On a server database each of these steps is a round trip, made while a transaction is open. Make both operations cheap for long lists. What is stored, when a first reading is asked for, and the all-or-nothing behaviour must stay as they are.

The cost of an attach lies in how many statements it runs, and today that number follows the size of the pick. For each copied service, `attachOne` calls `copyParts`, which runs one SELECT for that service's parts and then one INSERT per part. Nothing is shared between services, although `attach` knows the complete list of ids before the loop starts.

The meter steps have the same shape. `askFirstReading` calls `latestMeterReading` for every seed, and `seedMeter` calls it again for every seed. The result depends only on the unit and the meter word. The unit is fixed for the whole call, so forty services that count by one meter ask the same question eighty times.

Take 40 library services with 5 parts each, all counting by one meter that already has a reading. The present lines run 40 part reads, 200 part inserts and 80 reading look-ups, besides the 40 service inserts. With the new lines there is one part read, one part insert and two look-ups, one in each meter step. The 40 service inserts stay. On a local SQLite file the old number is tolerable, but on PostgreSQL each statement is a round trip, and the part inserts happen while the transaction holds its locks.

I read the parts up front with `sourceParts`, which uses `Sql::inList` on the same key that the per-service query used: `ServiceID` for the library and `ServiceUsedID` for another unit. The rows are grouped in a hash by that key. The `PartID IS NOT NULL` filter stays in the statement, and a null quantity, price or supplier still becomes 0. Neither the old query nor the new one has an ORDER BY, so neither promises an order of parts within a service.

Reading the parts before the copies are inserted is safe. The old reads also ran inside this transaction, and the copies go in under new keys, so they do not change the parts of the services they come from. An id whose service is gone may still have parts in the hash, but the loop goes on to the next id before it would use them. An id that appears twice in the pick gets its parts twice, once under each new key, as it does today.

For the writes I use `Sql::executeOverList`, whose header describes exactly this case: a VALUES list of row marks, split into several statements when the values exceed the limit for one statement. That limit is 32766 values, so five values per row leave room for 6553 parts in a single statement. Building my own multi-row text in this file would mean repeating that splitting. `insertRows` wraps the call, because the copied parts and the picked parts both have five columns and both need a `Status` back.

An empty list needs care. A service without parts is normal, and so is a pick in which no service has any. The old loop simply ran zero times. A VALUES clause with no rows is not valid SQL, and the header does not say what `executeOverList` does with an empty list, so `insertRows` returns `success()` before it builds anything. An empty list of picks in `EquipmentParts::add` takes the same way out and still succeeds.

I considered one part insert per service, which would sit closer to the old structure. It would still cost a round trip per service, and the statement text would change with each service's number of parts, so a prepared statement would seldom be reused. Collecting `partRows` across the loop and inserting them after it is cheaper and no harder to follow. The service rows must exist first because the parts need their keys, and `attachOne` still gets each key from its own insert.

That choice has one small consequence for failures. If a part of the first service and the row of the second service would both be refused, today the part's error comes back, and with the new lines the service's error does. In either case the transaction ends with an error and none of its copies stay. The `sql` text inside a part's error also becomes the multi-row statement. I accept both, since the guarantee callers rely on is all or nothing.

The dialog step needs more thought than a plain cache. `askFirstReading` decides whether to interrupt the user, and while a dialog waits, another workstation may change the readings. I therefore remember only meters that a look-up has found with a reading, and I clear that memory just before each dialog. After a dialog the next seed is looked up afresh, so the question is asked in the same situations as now, apart from a change that lands in the brief moment between two consecutive look-ups.

A dialog can also switch the meter, because `takeFirstMeterReading` receives `seed.meterWord` by reference. I do not record the returned word as having a reading, since the existing comment in `seedMeter` allows for a reading that the dialog did not save. The next seed on that meter looks it up instead. A unit may have a handful of meters at most, so a `QStringList` is enough to hold the words, and the comparison is exact, which can only cause an extra look-up and never a wrong skip.

In the seeding step `counts` lives inside the transaction's lambda, so it begins empty after the last dialog. `seedMeter` fills it when a meter first comes up, rather than reading every meter beforehand, so an overflow on an early seed is still reported before a later meter is read. An empty optional in the hash means that the meter was looked up and has no reading, which leaves the seed alone as today. With a latest reading of 12000 and intervals of 250 and 500, both versions compute 12250 and 12500, but the present lines read the 12000 twice and the new ones read it once.

I leave the update of each seeded row as a separate statement. Every seed has its own next count, and the update probably insists on changing exactly one row, so merging those updates would put a check at risk for a smaller gain. The service inserts stay separate for a similar reason: each one has to return a key that its parts and its seed can use.

Tests should pin the stored rows rather than the speed. One attach should mix a service with several parts, one without parts, one with null quantity, price and supplier, a repeated id and a missing id, and then compare the parts under each new key and the ids given back. Another should attach two services on one meter without a reading, expect a single prompt, and check both next counts. A refused part in the middle of a list should leave no copy and no part behind, and `EquipmentParts::add` deserves the same check along with an empty list.

@@ -76,35 +76,47 @@
     return byKey;
 }
 
-// Copies the source service's parts to the new row `serviceUsedId`, skipping rows without a
-// PartID. The first failing insert ends the copy, and its error is passed up to attach's
-// transaction.
-Status copyParts(EquipmentServices::Source source, qint64 sourceKey, qint64 serviceUsedId)
-{
-    const QSqlDatabase db = gcnMain.db();
-    const QString sql =
-        source == EquipmentServices::Source::Library
-            ? QStringLiteral("SELECT PartID, QuantityRequired, Price, SupplierID FROM "
-                             "tblServicesPart WHERE PartID IS NOT NULL AND ServiceID = ?")
-            : QStringLiteral("SELECT PartID, QuantityRequired, Price, SupplierID FROM "
-                             "tblServiceUsedPart WHERE PartID IS NOT NULL AND "
-                             "ServiceUsedID = ?");
-    auto parts = Sql::select(db, sql, {sourceKey});
+// The parts to copy by their source service's key; each part is its PartID, quantity, price and
+// supplier.
+using PartsByService = QHash<qint64, QList<QVariantList>>;
+
+// Reads the parts of all the source services at once, skipping rows without a PartID.
+Result<PartsByService> sourceParts(EquipmentServices::Source source, const QList<qint64> &ids)
+{
+    const bool library = source == EquipmentServices::Source::Library;
+    const QString key = library ? QStringLiteral("ServiceID") : QStringLiteral("ServiceUsedID");
+    const QString table =
+        library ? QStringLiteral("tblServicesPart") : QStringLiteral("tblServiceUsedPart");
+    const Sql::ListPart named = Sql::inList(gcnMain.db(), key, ids);
+    auto parts = Sql::select(
+        gcnMain.db(),
+        QStringLiteral("SELECT %1 AS SourceKey, PartID, QuantityRequired, Price, SupplierID "
+                       "FROM %2 WHERE PartID IS NOT NULL AND %3")
+            .arg(key, table, named.sql),
+        named.binds);
     if (!parts)
         return parts.error();
     // A null quantity, price or supplier is stored as 0; a present value is kept as read.
     const auto orZero = [](const QVariant &v) {
         return v.isNull() ? QVariant(0) : v;
     };
-    for (const QVariantList &p : parts.value().rows()) {
-        Status st = executeAny(
-            db,
-            QStringLiteral("INSERT INTO tblServiceUsedPart (PartID, ServiceUsedID, "
-                           "QuantityRequired, Price, SupplierID) VALUES (?, ?, ?, ?, ?)"),
-            {p[0], serviceUsedId, orZero(p[1]), orZero(p[2]), orZero(p[3])});
-        if (!st)
-            return st;
-    }
+    PartsByService byKey;
+    for (const QVariantList &p : parts.value().rows())
+        byKey[p[0].toLongLong()].append(
+            QVariantList{p[1], orZero(p[2]), orZero(p[3]), orZero(p[4])});
+    return byKey;
+}
+
+// Inserts part rows of five values each, given one after another in `values`; `sql` holds %1 where
+// the rows stand. Without rows no statement runs.
+Status insertRows(const QString &sql, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return success();
+    const auto inserted = Sql::executeOverList(
+        gcnMain.db(), {.sql = sql, .row = QStringLiteral("(?, ?, ?, ?, ?)")}, values);
+    if (!inserted)
+        return inserted.error();
     return success();
 }
 
@@ -122,14 +134,21 @@
 
 // Asks for the unit's first reading of the seed's meter when it has none. Runs with no write
 // under way: the dialog waits for the user. The seed takes the meter the reading was saved under.
-Status askFirstReading(qint32 equipmentId, MeterSeed &seed)
-{
+// `metersRead` holds the meters found with a reading since the last dialog.
+Status askFirstReading(qint32 equipmentId, MeterSeed &seed, QStringList &metersRead)
+{
+    if (metersRead.contains(seed.meterWord))
+        return success();
     const auto latest = latestMeterReading(equipmentId, seed.meterWord);
     if (!latest)
         return latest.error();
     // A unit that already has a reading of this meter needs no dialog.
-    if (latest.value())
+    if (latest.value()) {
+        metersRead << seed.meterWord;
         return success();
+    }
+    // Readings may change while the dialog waits, so every meter is looked up again after it.
+    metersRead.clear();
     // attach stops at the first failing dialog.
     return takeFirstMeterReading(
         equipmentId, qint32(seed.serviceUsedId), seed.name, seed.meterWord);
@@ -137,19 +156,30 @@
 
 // The next count from the latest reading plus the interval (a missing interval counts as 1); no
 // next date.
-Status seedMeter(qint32 equipmentId, const MeterSeed &seed)
-{
-    const auto latest = latestMeterReading(equipmentId, seed.meterWord);
-    if (!latest)
-        return latest.error();
+// `counts` keeps the latest reading of each meter looked up so far, no value for a meter without
+// one, so that seeds of the same meter share one look-up.
+Status seedMeter(qint32 equipmentId,
+                 const MeterSeed &seed,
+                 QHash<QString, std::optional<qint64>> &counts)
+{
+    if (!counts.contains(seed.meterWord)) {
+        const auto latest = latestMeterReading(equipmentId, seed.meterWord);
+        if (!latest)
+            return latest.error();
+        std::optional<qint64> found;
+        if (latest.value())
+            found = qint64(latest.value()->value);
+        counts.insert(seed.meterWord, found);
+    }
+    const std::optional<qint64> count = counts.value(seed.meterWord);
     // A unit still without a reading (one the dialog did not save) is left unseeded, with no
     // error.
-    if (!latest.value())
+    if (!count)
         return success();
     // For example, a latest reading of 12000 and an interval of 250 give a next count of 12250; a
     // null interval gives 12001.
     const qint64 step = seed.interval.isNull() ? 1 : seed.interval.toLongLong();
-    const qint64 next = qint64(latest.value()->value) + step;
+    const qint64 next = *count + step;
     // The sum is taken in 64 bits so that it can be range-checked before the cast to 32 bits.
     if (next > std::numeric_limits<qint32>::max() || next < std::numeric_limits<qint32>::min())
         return SqlError{kOverflow, QStringLiteral("Overflow"), {}};
@@ -162,11 +192,12 @@
                                {qint32(next), seed.serviceUsedId});
 }
 
-// Inserts the copy with its parts; a meter service is added to `seeds`.
+// Inserts the copy; the rows of its parts are added to `partRows` for attach to insert, and a
+// meter service is added to `seeds`.
 Status attachOne(qint32 equipmentId,
-                 EquipmentServices::Source source,
-                 qint64 sourceKey,
                  const QVariantList &values,
+                 const QList<QVariantList> &parts,
+                 QVariantList &partRows,
                  QList<MeterSeed> &seeds)
 {
     const QStringList columns = copiedColumns();
@@ -182,9 +213,9 @@
         binds);
     if (!key)
         return key.error();
-    // The parts are copied after the insert because they need the new row's key.
-    if (Status st = copyParts(source, sourceKey, key.value()); !st)
-        return st;
+    // The part rows are made after the insert because they need the new row's key.
+    for (const QVariantList &p : parts)
+        partRows << QVariantList{p[0], key.value(), p[1], p[2], p[3]};
     // Finds a copied value by its column name, through its position in kCopiedColumns.
     const auto valueOf = [&](const char *column) {
         return values.value(columns.indexOf(QLatin1String(column)));
@@ -272,6 +303,10 @@
         auto rows = sourceRows(source, ids);
         if (!rows)
             return rows.error();
+        auto parts = sourceParts(source, ids);
+        if (!parts)
+            return parts.error();
+        QVariantList partRows;
         for (qint64 id : ids) {
             const auto row = rows.value().constFind(id);
             if (row == rows.value().cend()) {
@@ -279,25 +314,32 @@
                 continue;
             }
             // The first failing copy ends the transaction with its error.
-            if (Status st = attachOne(equipmentId, source, id, *row, seeds); !st)
+            if (Status st =
+                    attachOne(equipmentId, *row, parts.value().value(id), partRows, seeds);
+                !st)
                 return st;
         }
-        return success();
+        // The parts of all copies go in together, once every copy has its key.
+        return insertRows(QStringLiteral("INSERT INTO tblServiceUsedPart (PartID, ServiceUsedID, "
+                                         "QuantityRequired, Price, SupplierID) VALUES %1"),
+                          partRows);
     });
     if (!attached)
         return attached.error();
     // The first readings are asked for between the two writes, never inside one.
+    QStringList metersRead;
     for (MeterSeed &seed : seeds) {
         // A failing dialog ends attach here, after the first transaction has ended, so its copies
         // are left without seeded counts.
-        if (Status st = askFirstReading(equipmentId, seed); !st)
+        if (Status st = askFirstReading(equipmentId, seed, metersRead); !st)
             return st.error();
     }
-    // All seeds are written together after every dialog, so each seed reads the reading its dialog
-    // saved.
+    // All seeds are written together after every dialog, so each seed counts from the reading its
+    // dialog saved.
     const Status seeded = inTransaction([&]() -> Status {
+        QHash<QString, std::optional<qint64>> counts;
         for (const MeterSeed &seed : seeds) {
-            if (Status st = seedMeter(equipmentId, seed); !st)
+            if (Status st = seedMeter(equipmentId, seed, counts); !st)
                 return st;
         }
         return success();
@@ -385,16 +427,12 @@
 Status add(qint32 equipmentId, const QList<PartPick> &picks)
 {
     return inTransaction([&]() -> Status {
-        for (const PartPick &p : picks) {
-            Status st = executeAny(
-                gcnMain.db(),
-                QStringLiteral("INSERT INTO tblEquipmentPart (EquipmentID, PartID, "
-                               "QuantityRequired, Price, SupplierID) VALUES (?, ?, ?, ?, ?)"),
-                {equipmentId, p.partId, p.quantity, p.price, p.supplierId});
-            if (!st)
-                return st;
-        }
-        return success();
+        QVariantList rows;
+        for (const PartPick &p : picks)
+            rows << QVariantList{equipmentId, p.partId, p.quantity, p.price, p.supplierId};
+        return insertRows(QStringLiteral("INSERT INTO tblEquipmentPart (EquipmentID, PartID, "
+                                         "QuantityRequired, Price, SupplierID) VALUES %1"),
+                          rows);
     });
 }
 
